OpenAlOutput only works properly while a single output exists. Opening a second output, or closing one while another is open, leaves the al calls acting on the wrong context or on none. Playing, stopping or adjusting a voice on one output can then change a sound that belongs to another, and closing an old output can silence the one that replaces it. Each output's voices should stay its own whichever output was opened last, and closing one output should leave the others working. Behaviour with a single output should stay as it is.

The al functions take no context argument. They act on whichever context is current, and a source name such as 1 means something only within that context. The comment at the top of the file says that opening an output makes its own context current. After that, Play, Stop and the setters simply assume that this is still the case, and none of them checks it.

That assumption fails in two ways. The first is a second output: opening it makes its context current, so a later call on the first output passes the first output's source name to the second output's context. The second is the destructor. It makes its own context current for the deletions, which is right, but it then finishes with alcMakeContextCurrent(nullptr), whatever was current when it started.

The destructor case matters in ordinary use. AudioSystem passes a freshly opened output straight into Replace, so the new output's context is current before Replace even begins. If Replace then destroys the old output, as it probably does, the old destructor leaves no context current. The new output looks healthy, but its al calls have nothing to act on, so Play most likely returns nullopt or produces no sound.

Take two outputs, A and B, with B opened second, and suppose that each has a source named 1 in slot 0. Calling Stop on A with voice {0, 1} gets source 1 from SourceOf and calls alSourceStop(1) while B's context is current. A's sound carries on and B's stops. With the new code, Stop makes A's context current first, so A's source 1 stops, and B's context is current again when Stop returns.

For closing, suppose A is destroyed while B is current. At present the current context goes from B to A and then to null. With the new code the destructor remembers B's context, switches to A for the deletions and makes B current again before destroying A's context. If A itself was current at the start, the remembered context is the one about to be destroyed, so the destructor still chooses null. That is what happens with a single output today, and it keeps the rule that a context must not be current when it is destroyed.

Fixing only the destructor would be the smaller change, and it would cover replacement. It would leave two live outputs interfering with each other, though, and the interface allows them: each opener returns an independent object. I could also switch to the output's own context in every method and never switch back. That would keep the outputs correct among themselves, but a plain Stop on A would then silently change the current context for any other code that makes al calls. Restoring the earlier context keeps the effect of each call local.

I therefore use a small scope object, ContextScope, in the anonymous namespace. Its constructor records alcGetCurrentContext and makes the wanted context current, and its destructor puts the recorded one back. Play has an early return when alGenSources fails, and it also allocates memory, which can throw, so a destructor is safer than a manual restore before each exit. When the wanted context is already current, neither end switches anything. A single output therefore pays for one query per scope, and the setters that Play calls inside its own scope cost no further switches.

In Play the scope starts after the check for a missing or empty clip, because that path makes no al calls. It has to start before the search for an idle slot, since alGetSourcei already depends on the current context. The buffer work that Play triggers through BufferFor happens inside the same scope, so it needs no scope of its own. The destructor does not use ContextScope, because it must give up its own context before alcDestroyContext, and because restoring that same context afterwards would be wrong. Two explicit switches state that more clearly than a nested block.

RenderSamples needs nothing, because alcRenderSamplesSOFT is given the device directly. Opening an output still makes its context current, and no signature changes. The comment at the top of the file does have to change, since it describes opening as the only moment at which the context is set. The current context is shared by the whole process, so calls from several threads would still need coordination by the caller, exactly as they do now.

A test can use two loopback outputs, since each can be rendered separately. It should start a looping clip on both, stop the voice on the first, and check that the first renders silence while the second still renders sound. A second case should open a replacement, destroy the older output, and then check that Play on the replacement returns a voice and that its rendered samples are not all zero. Closing the only output and opening another is worth checking as well, because that is the path where the destructor still ends with null.

@@ -3,7 +3,9 @@
  * owns both until its destructor. Play takes an idle source or makes a new one, attaches the
  * clip's buffer from a cache keyed by the clip's address, and hands back a voice made of slot and
  * play number. Stop and the setters turn that voice back into a source through SourceOf. The al
- * calls act on the current context, which opening an output sets to its own.
+ * calls act on the current context, and the whole process shares one. Opening an output makes its
+ * own context current; Play, Stop and the setters switch to their output's context while they run
+ * and then switch back, so that several outputs can be open at once.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
+
+// Makes a context current while the scope lives, then brings back the one that was current before.
+// When the context is current already, as it usually is with a single output, nothing is switched.
+class ContextScope {
+public:
+    explicit ContextScope(void* context)
+        : context_(static_cast<ALCcontext*>(context)), previous_(alcGetCurrentContext()) {
+        if (previous_ != context_) {
+            alcMakeContextCurrent(context_);
+        }
+    }
+    ~ContextScope() {
+        if (previous_ != context_) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* context_;
+    ALCcontext* previous_;
+};
 
 // On failure a half-made context is destroyed here, but the device stays open: closing it is left
 // to the caller.
@@ -78,7 +103,10 @@
 
 OpenAlOutput::~OpenAlOutput() {
     // The deletions below act on the current context, so this output's own must be current first.
-    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+    // The one it displaces may belong to another open output, such as this one's replacement.
+    ALCcontext* const context = static_cast<ALCcontext*>(context_);
+    ALCcontext* const previous = alcGetCurrentContext();
+    alcMakeContextCurrent(context);
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source.
     for (const Slot& slot : slots_) {
@@ -90,9 +118,10 @@
         alDeleteBuffers(1, &buffer.id);
     }
     // A context must not be current when it is destroyed, and a device can be closed only after
-    // its contexts are gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    // its contexts are gone. Another output's context becomes current again, so that output keeps
+    // working; if this output's own was current, none is afterwards.
+    alcMakeContextCurrent(previous != context ? previous : nullptr);
+    alcDestroyContext(context);
     alcCloseDevice(AsDevice(device_));
 }
 
@@ -143,6 +172,8 @@
     if (!clip || clip->SampleCount() == 0) {
         return std::nullopt;
     }
+    // Covers every al call from here on, including those made in BufferFor.
+    const ContextScope scope(context_);
     // An index equal to the size means no idle slot was found. Paused sources count as busy.
     std::size_t slot = slots_.size();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -182,12 +213,14 @@
 }
 
 void OpenAlOutput::Stop(Voice voice) {
+    const ContextScope scope(context_);
     if (const ALuint source = SourceOf(voice)) {
         alSourceStop(source);
     }
 }
 
 void OpenAlOutput::SetGain(Voice voice, float gain) {
+    const ContextScope scope(context_);
     if (const ALuint source = SourceOf(voice)) {
         // OpenAL rejects a negative gain, so it becomes silence.
         alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
@@ -196,12 +229,14 @@
 
 // OpenAL takes no zero pitch; a pitch of 0 is the slowest it plays.
 void OpenAlOutput::SetPitch(Voice voice, float pitch) {
+    const ContextScope scope(context_);
     if (const ALuint source = SourceOf(voice)) {
         alSourcef(source, AL_PITCH, std::max(pitch, 1e-3f));
     }
 }
 
 void OpenAlOutput::SetLoop(Voice voice, bool loop) {
+    const ContextScope scope(context_);
     if (const ALuint source = SourceOf(voice)) {
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
